Exporting notes to a drive whose file system offers neither an exclusive rename nor hard links fails for every note with a "cannot write" error, even though the drive accepts ordinary files. Some removable drives are probably like this, and they are a natural place to put an export. Notes should be exported there too. A file that already has the name must still be kept, and a half-written page must never appear under a note's name. On such drives it is acceptable for the name to show briefly as an empty file. Other file systems, and the wording of errors, should stay as they are.

The last step of writeFile decides whether a note counts as exported. By then the page is complete in a temporary file beside the target, and what remains is to give it the target's name without replacing anything. The present code knows two ways to do that, and when both are missing the note fails although its bytes are already on the drive.

The first way is renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, the code takes it that the file system has no exclusive rename and calls link, which also refuses an existing name. Whatever errno link leaves behind goes into moveErrno. Only EEXIST gets special treatment there, as NameTaken, and everything else becomes Failed.

The gap is that a file system without the exclusive rename can lack hard links as well. Linux answers EPERM to link in that case, and a file system driver in user space may answer ENOSYS. Drives in the FAT family mounted through such a driver are the likely example, though I infer that from how those drivers usually behave. The exporter already replaces characters that are reserved on other systems when it builds names, so exports to shared drives are clearly meant to work.

Take a note whose path is /media/stick/Quick Notes/Shopping.html on such a drive. Today renameat2 gives EINVAL, link gives EPERM, moveErrno is EPERM, the temporary file is unlinked, and the error reads "cannot write /media/stick/Quick Notes/Shopping.html: Operation not permitted". The next note takes the same path, so the whole export produces only failures, and the message wrongly suggests a permission problem.

The simplest remedy would be a plain rename after the nameExists check at the top of writeFile. I reject it because rename silently replaces its target, and the time between that check and the rename covers writing the whole page. A file made in that time would be lost, which contradicts the exporter's promise that an existing file is never replaced.

Another option is to open the target itself with O_EXCL and write the page straight into it. That does protect existing files, but an interruption in the middle of the write would leave a truncated page under a proper note name. The temporary file exists precisely to avoid that, so I want to keep it on every file system.

So I combine the two. moveOverPlaceholder creates an empty file under the target name with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, and then renames the finished temporary file over that placeholder. The exclusive create claims the name, and the rename puts the complete page there in one call. O_EXCL is already relied on for the temporary file, so this asks nothing new of the drive.

For the Shopping example the new lines go through renameat2 with EINVAL and link with EPERM, then create the empty Shopping.html, find it still empty and rename the page over it. moveToFreeName returns 0 and writeFile returns Written. If another program makes Shopping.html after the nameExists check, the exclusive create fails with EEXIST instead. The result is then NameTaken, and the caller probably goes on to the next free name, as it must already do for the other two ways.

The placeholder does open a small window of its own, because another program could write into it or put something else under that name before the rename. I therefore look again with isEmptyFile just before the rename. Anything other than an empty regular file gives EEXIST, and the file is left alone. An instant remains between that look and the rename which cannot be closed without an exclusive operation, but it is far shorter than the time it takes to write a page, and it exists only on drives where nothing better is available.

If the rename fails, the placeholder has to go, or the user would find an empty page for a note reported as failed. I save errno first, since unlink may change it, and I remove the name only while it is still an empty file. A crash between the create and the rename can still leave an empty file behind. I accept that, because it is never a partial page, and the comment in writeFile should say that these drives go through a placeholder.

The choice of errno values matters. EINVAL, ENOSYS and ENOTSUP mean that the operation is missing for both calls, so they go into isUnsupported. EPERM counts only for link, because that is the kernel's answer where hard links do not exist, while from renameat2 it remains a real refusal, as it is today. Errors such as EEXIST, ENOSPC or EACCES are returned at once from either call and never reach the placeholder.

File systems that support either of the existing ways see the same calls in the same order. renameat2 still comes first, link follows only on the same three codes, and a success of either ends the function. The unlink of the temporary file stays in writeFile after the move, where it does nothing useful after a rename and removes the spare name after a link or a failure.

The helpers return 0 or an errno value instead of setting errno and returning -1, because the cleanup calls in between could overwrite it. writeFile then has one number to compare with 0 and EEXIST. Its three error sites build the same "cannot write" text from a path and a code, so I gather that in writeError. The text is unchanged, and when all three ways fail the user sees the reason of the last one tried, which is the most relevant.

Existing tests on an ordinary file system should hold, since nothing there reaches the new path. They should keep pinning that a file already present survives and that no temporary file remains. The new path needs a mount that lacks both operations, so it is best checked by exporting to one. Each note should arrive complete, an existing Shopping.html should keep its content, and no empty file or temporary file should be left over when the export ends.

@@ -31,12 +31,24 @@
     return core::Result<void>::failure(exportError(description));
 }
 
+/// The error for a note's file that could not be written; `code` is the errno value that says why.
+core::Error writeError(const QString& path, int code) {
+    return exportError(
+        QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code))));
+}
+
 /// True when `path` names anything at all, a symbolic link included (dangling or not, it is
 /// never followed). A name that cannot be looked at counts as free: writing it then fails, and
 /// says why.
 bool nameExists(const QString& path) {
     struct stat status;
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+/// True when `name` is a regular file with nothing in it; a symbolic link is not followed.
+bool isEmptyFile(const QByteArray& name) {
+    struct stat status;
+    return ::lstat(name.constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
 }
 
 /// Picks names that are unique in one directory, ignoring letter case. With `directory` given,
@@ -67,6 +79,48 @@
     QHash<QString, int> m_next;
 };
 
+/// True when the errno value `code` says that the file system does not have the operation.
+bool isUnsupported(int code) {
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+/// Gives the finished file `temporary` the name `name` with nothing but an exclusive create and a
+/// plain rename: an empty placeholder claims the name, then the finished file replaces it, so the
+/// name never holds part of a page. Returns 0 or an errno value, EEXIST when the name is taken.
+int moveOverPlaceholder(const QByteArray& temporary, const QByteArray& name) {
+    const int placeholder =
+        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (placeholder < 0)
+        return errno;
+    ::close(placeholder);
+    // Another program may have filled or exchanged the placeholder: what is there now is kept.
+    if (!isEmptyFile(name))
+        return EEXIST;
+    if (::rename(temporary.constData(), name.constData()) == 0)
+        return 0;
+    const int renameErrno = errno;
+    if (isEmptyFile(name))
+        ::unlink(name.constData());
+    return renameErrno;
+}
+
+/// Gives the finished file `temporary` the name `name` if nothing has that name, in the best way
+/// the file system offers. `temporary` may be left as a spare name. Returns 0 or an errno value,
+/// EEXIST when the name is taken.
+int moveToFreeName(const QByteArray& temporary, const QByteArray& name) {
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!isUnsupported(errno))
+        return errno;
+    // A file system without an exclusive rename: a hard link refuses an existing name too.
+    if (::link(temporary.constData(), name.constData()) == 0)
+        return 0;
+    // EPERM is the kernel's answer where there are no hard links either.
+    if (errno != EPERM && !isUnsupported(errno))
+        return errno;
+    return moveOverPlaceholder(temporary, name);
+}
+
 } // namespace
 
 QString NoteExporter::safeName(const QString& text, const QString& fallback) {
@@ -141,7 +195,8 @@
     if (nameExists(path))
         return Outcome::NameTaken;
     // The page is written to a file of its own beside the target, then given the target's name
-    // only if nothing has that name by then: no file that appears meanwhile is ever replaced.
+    // only if nothing has that name by then: a file that appears meanwhile is kept. Where the file
+    // system cannot do that in one step, an empty placeholder claims the name first.
     const QFileInfo target(path);
     const QByteArray temporary = QFile::encodeName(
         target.absolutePath() + QStringLiteral("/.tivra-export-") +
@@ -149,8 +204,7 @@
     const int file =
         ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (file < 0) {
-        *error = exportError(
-            QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        *error = writeError(path, errno);
         return Outcome::Failed;
     }
     qsizetype done = 0;
@@ -168,25 +222,16 @@
     ::close(file);
     if (!written) {
         ::unlink(temporary.constData());
-        *error = exportError(QStringLiteral("cannot write %1: %2")
-                                 .arg(path, QString::fromLocal8Bit(std::strerror(
-                                                done == bytes.size() ? syncErrno : writeErrno))));
+        *error = writeError(path, done == bytes.size() ? syncErrno : writeErrno);
         return Outcome::Failed;
     }
-    const QByteArray name = QFile::encodeName(path);
-    int moved = ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE);
-    if (moved != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
-        // A file system without an exclusive rename: a hard link refuses an existing name too.
-        moved = ::link(temporary.constData(), name.constData());
-    }
-    const int moveErrno = errno;
+    const int moveErrno = moveToFreeName(temporary, QFile::encodeName(path));
     ::unlink(temporary.constData()); // gone after a rename; the spare name after a link or a failure
-    if (moved == 0)
+    if (moveErrno == 0)
         return Outcome::Written;
     if (moveErrno == EEXIST)
         return Outcome::NameTaken;
-    *error = exportError(
-        QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(moveErrno))));
+    *error = writeError(path, moveErrno);
     return Outcome::Failed;
 }
 
